The print tests do not compare what the virtual printer is sent with what `kvxspool raw` gives for the same job. The one ordered-transcript test writes out the expected hex of a five-byte section by hand, for a port that takes two bytes per `Write`. Please check that the virtual printer gets the raw bytes, complete and in order, also for a job that mixes plain data, a wait and a byte-stream object. Cover a port that takes one byte at a time, one that takes several, and one that takes more than the whole job. Lost or repeated bytes in split writes would spoil a printout.

`SimRecordsEveryCallInOrder` is precise about what it covers. It prints a job whose raw data is the five bytes 0102030405, and it checks the hex of the three `Write` entries as "0102", "0304" and "05". Those values are literals, though. Nothing at that spot ties them to the output of `kvxspool raw`, which the fixture already fetches through `RawBytes`. The TCP test, by contrast, starts from `RawBytes(job)`, and as its name says, it is about the printer getting the raw bytes.

The gap matters because partial writes are where a byte can be dropped or repeated. When a port accepts fewer bytes than it is offered, the sender has to resume at the right offset, and it has to do so in every section of the job. One five-byte section and one write size exercise that only lightly. The virtual printer is a good place to test it, since its configuration states how many bytes a `Write` takes and its transcript records the bytes of each call.

The comparison needs the bytes of all `Write` entries as one string. I want a small `WrittenHex` function that goes through `TranscriptEntries(transcript, "Write")` and appends each `hex` value. `TranscriptEntries` already exists beside `TranscriptCalls`, so only a using declaration is missing. On the other side, `kvxtest::LowerHex` is documented as giving bytes in the form the tool's JSON shows them. Comparing hex with hex avoids a decoder in the test and gives a readable failure message even for control bytes such as 0x1b.

For the job I prefer the description that the TCP test uses now: a text section, then a `CStrObWait` with mode 4 and a `CStrObByteStream`, then another text section. It puts a port dialogue between pieces of data, which the five-byte case does not, and its expected raw bytes are already pinned in the TCP test. Copying the description would let the two tests drift apart, so I move it to a constant, `kMixedJob`, that both use. The TCP test keeps its job and its assertion on `expected`.

The write sizes are 1, 7 and 100. The mixed job's raw bytes are "first section ", 0x1b, "*" and "last section", which is 14 + 2 + 12 = 28 bytes, or 56 hex digits. With 1, every call carries a single byte. With 7, the 14-byte first section probably goes out as two full calls, while the two-byte object is shorter than the limit. With 100, the port would take more than the entire job, so the limit never splits anything. The last call of the existing test, "05" at a limit of 2, already shows that a short remainder is recorded at its own length.

For each size the test asserts that the tool exits with 0, that no `Write` entry holds more than two hex digits per accepted byte, and that the joined hex equals the raw output. The length check keeps the test honest: without it, a configuration that ignored the limit would still pass at all three sizes. I do not pin the number of calls, because that would depend on how the tool groups sections and objects into writes, and this test has no reason to fix that.

The existing ordered test gets the same comparison as one further check. There the joined entries are "0102" + "0304" + "05" = "0102030405", and `RawBytes(job)` should give those five bytes, since the two wait objects produce no `Write` entries. Today that job's transcript is checked only against literals; with the comparison, a disagreement between printing and `raw` fails there too. The literal checks stay, because they pin the split itself.

Reusing `PrintToSim` in the loop keeps the new test short. It rewrites the printer configuration for each size and parses the transcript into a `json` value. A `SCOPED_TRACE` with the size makes it clear which port a failure belongs to. No new include is needed, and the tool itself does not change.

@@ -19,6 +19,7 @@
 using kvxtest::TempFolder;
 using kvxtest::ToolResult;
 using kvxtest::TranscriptCalls;
+using kvxtest::TranscriptEntries;
 using nlohmann::json;
 
 std::set<std::string> Keys(const json& object) {
@@ -26,6 +27,20 @@
   for (const auto& item : object.items()) keys.insert(item.key());
   return keys;
 }
+
+// The bytes of every Write of a transcript, joined in order.
+std::string WrittenHex(const json& transcript) {
+  std::string hex;
+  for (const json& entry : TranscriptEntries(transcript, "Write")) hex += entry["hex"].get<std::string>();
+  return hex;
+}
+
+// Plain data around a port dialogue and an object with raw data of its own.
+const char kMixedJob[] = R"({"sections": [
+      {"kind": 2, "data": {"text": "first section "}},
+      {"kind": 2, "objects": [{"class": "CStrObWait", "fields": {"m_nMode": 4}},
+                              {"class": "CStrObByteStream", "record_hex": "1b2a"}]},
+      {"kind": 2, "data": {"text": "last section"}}]})";
 
 class ToolPrintTest : public ::testing::Test {
  protected:
@@ -97,6 +112,7 @@
   EXPECT_EQ(transcript[16], (json{{"call", "Write"}, {"hex", "0102"}, {"result", 1}}));
   EXPECT_EQ(transcript[17]["hex"], "0304");
   EXPECT_EQ(transcript[18]["hex"], "05");
+  EXPECT_EQ(WrittenHex(transcript), kvxtest::LowerHex(RawBytes(job)));
   for (const json& entry : transcript) {
     if (entry["call"] == "Write") {
       EXPECT_EQ(Keys(entry), (std::set<std::string>{"call", "hex", "result"}));
@@ -104,6 +120,26 @@
     if (entry["call"] == "Result" && entry["dialogue"] == "port") {
       EXPECT_EQ(Keys(entry), (std::set<std::string>{"call", "class", "dialogue", "result", "abort_reason"}));
     }
+  }
+}
+
+// Whether the port takes one byte per Write, a few or more than the whole
+// job, the virtual printer gets the bytes of "kvxspool raw", each once and
+// in order.
+TEST_F(ToolPrintTest, SimGetsTheRawBytesWhateverAWriteTakes) {
+  std::string job = CreateJob(kMixedJob);
+  std::string expected = kvxtest::LowerHex(RawBytes(job));
+  for (std::size_t accept : {1u, 7u, 100u}) {
+    SCOPED_TRACE(accept);
+    json transcript;
+    ToolResult result = PrintToSim(
+        job, R"({"port": {"class": "OVUniversalPort", "write": {"accept": )" + std::to_string(accept) + "}}}",
+        &transcript);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    for (const json& entry : TranscriptEntries(transcript, "Write")) {
+      EXPECT_LE(entry["hex"].get<std::string>().size(), 2 * accept);
+    }
+    EXPECT_EQ(WrittenHex(transcript), expected);
   }
 }
 
@@ -248,11 +284,7 @@
 }
 
 TEST_F(ToolPrintTest, TcpPrinterGetsTheRawBytes) {
-  std::string job = CreateJob(R"({"sections": [
-      {"kind": 2, "data": {"text": "first section "}},
-      {"kind": 2, "objects": [{"class": "CStrObWait", "fields": {"m_nMode": 4}},
-                              {"class": "CStrObByteStream", "record_hex": "1b2a"}]},
-      {"kind": 2, "data": {"text": "last section"}}]})");
+  std::string job = CreateJob(kMixedJob);
   std::string expected = RawBytes(job);
   ASSERT_EQ(expected, "first section \x1b*last section");
   kvxtest::TestPrinterServer printer;
